When an exception destroys an AppDataOutputStream before its caller has written everything, the stream still commits. The bytes written so far then replace a good file with a truncated one. Only a failed write() prevents this today.

A stream destroyed by an exception that started after it was opened should leave the target as it was, remove its temporary file and log that nothing was saved. A stream opened and destroyed while an older exception is already unwinding should still save. An explicit close() should still commit whenever it is called, and ordinary destruction should work as it does now.

The destructor of Impl decides what happens to a save that nobody closed explicitly. It returns if committed is set, abandons the temporary if failed is set, and calls commit() in every other case. The failed flag is set by the catch block in write() and by commit() itself, so the destructor only learns about problems that the stream had on its own.

A caller can fail between two writes, though. It may write a header, then throw while it computes the next record, and the stream is destroyed as the exception leaves the scope. No write has failed, so failed is false and committed is false. The destructor calls commit(), and the rename puts an incomplete file over the last good one. The stream exists to prevent exactly this kind of loss, so I treat it as a defect in its decision and not as a mistake of the caller.

Take a target that holds a complete older save. The caller opens a stream on it, writes the four bytes "x 0\n", and throws before the second line. Under the present code the destructor flushes, synchronises, closes and renames, and the target now holds only those four bytes. With the change, the destructor sees that an exception is destroying the stream, the temporary is removed, and the target keeps its older contents.

The standard library offers what is needed to see this: std::uncaught_exceptions() returns the number of exceptions currently in flight on the thread. Checking only that it is above zero would be wrong. A cleanup routine that runs during unwinding may open a stream, write a complete file and let the stream go, and that save is whole. I therefore record the count when Impl is constructed, in exceptionsAtStart, and compare it with the count at destruction.

For such a cleanup routine the recorded count is 1 and the count at destruction is also 1. The comparison 1 > 1 is false, so the save commits as it does now. In the first example the values are 0 at the start and 1 at the end, and 1 > 0 means that the save is dropped. An exception that is thrown and caught while the stream is still alive leaves the count where it was, so it does not affect the outcome.

Requiring close() for every commit would be the stricter design, with destruction alone always discarding. I rule it out because callers rely on destruction to save: the tests write through a temporary object and let it go at the end of the statement. Such a rule would turn those saves into silent losses.

The count belongs to a thread. A stream that is opened on one thread and destroyed on another compares counts from two threads. In the usual case both are 0 and nothing changes. If the second thread is unwinding while it drops the stream, the save is discarded, which is the cautious result.

An explicit close() does not consult the count. A caller that invokes it states that the contents are complete, even if it does so from a handler or a cleanup routine. The comparison therefore belongs in the destructor alone and not in commit(), which both paths share.

The second half of the work is the ownership of the temporary. At present Impl keeps temporaryPath, lockFd and file as separate members, and abandon(), discard(), commit() and the constructor each have to release the right ones. Adding another early exit would mean another hand-written cleanup path. I prefer to put the three in one class, Temporary, whose destructor closes the file, removes it while the lock is still held, and then closes the lock. Removal becomes the default, and only a successful rename, after which m_lockFd is -1, turns it off.

This also closes a smaller hole in commit(). It sets committed first and builds the failure text afterwards, before it calls discard(). If that string allocation throws during close(), the temporary stays on disk and lockFd stays open. A later sweep in the same process then finds the file locked and probably leaves it alone. In the new commit(), a local unique_ptr takes the Temporary before anything else happens, so it is cleaned up whether the function returns or throws.

Moving the pointer out also replaces the committed flag. A null temporary means that the save is over, whether or not the target was replaced. A second close() therefore still returns quietly, and a write() after close() still throws the "stream state broken" message. After a failed close() the temporary is already gone when the exception reaches the caller, as it is today.

The order of errno needs care, because the messages depend on it. replace() returns the name of the step that failed without closing anything after a failed flush or synchronisation, and notSaving() reads errno while the Temporary is still alive. The three texts, "Failed to synchronize", "Cannot close file" and "Cannot rename file", stay the same. In the constructor of Temporary, closing the duplicated descriptor after a failed fdopen could overwrite errno, so it is saved and restored there. Impl then reads errno before it throws, and unwinding its members removes the temporary.

The dropped save should not be silent. The exception may be caught by code that knows nothing about the file, so the destructor logs the target path at the error level, as it already does for a failed commit. A write that failed keeps its present behaviour: write() has thrown, and the destructor adds no message. The class comment in the header says that the target is replaced on destruction only when every step succeeded, which still describes the result well enough to leave it.

Tests should pin down the two sides of the comparison. One writes an older file, opens a stream, writes part of a new one and throws, then checks that the old contents remain and that no ".saving-" file is left in the folder. Another opens and drops a stream inside a destructor that runs during unwinding, and checks that the new contents arrive. A third calls close() explicitly during unwinding and expects a commit. The existing cases for ordinary destruction should pass unchanged.

@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace io {
 
@@ -103,26 +106,67 @@
     return -1;
 }
 
+// The temporary of one save, created and locked. It is removed on destruction unless replace()
+// succeeded, so a save that ends early in any way leaves nothing behind.
+class Temporary {
+public:
+    // On failure file() is null and errno tells why.
+    explicit Temporary(const std::string& target) : m_lockFd(createTemporary(target, m_path)) {
+        const int bufferedFd = m_lockFd < 0 ? -1 : fcntl(m_lockFd, F_DUPFD_CLOEXEC, 0);
+        m_file = bufferedFd < 0 ? nullptr : fdopen(bufferedFd, "wb");
+        if (!m_file && bufferedFd >= 0) {
+            const int e = errno;
+            close(bufferedFd);
+            errno = e;
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Removes the file while still holding its lock, so no sweep races for it.
+    ~Temporary() {
+        if (m_file) std::fclose(m_file);
+        if (m_lockFd < 0) return;
+        unlink(m_path.c_str());
+        close(m_lockFd);
+    }
+
+    FILE* file() const { return m_file; }
+
+    // Completes the file and renames it to the target. Null on success, otherwise the step that
+    // failed, with errno set; the target is then unchanged.
+    const char* replace(const std::string& target) {
+        // Always synchronised, so a crash right after the rename cannot leave an empty file.
+        if (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) return "Failed to synchronize";
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) return "Cannot close file";
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return "Cannot rename file";
+        close(std::exchange(m_lockFd, -1));
+        return nullptr;
+    }
+
+private:
+    // Filled in while m_lockFd is initialised, so it has to be declared first.
+    std::string m_path;
+    // Holds the lock until the file is renamed or removed; m_file uses a duplicate.
+    int m_lockFd;
+    FILE* m_file = nullptr;
+};
+
 } // namespace
 
 struct AppDataOutputStream::Impl {
     std::string targetPath;
-    std::string temporaryPath;
-    // Holds the temporary's lock until it is renamed or removed; the buffered file uses a duplicate.
-    int lockFd = -1;
-    FILE* file = nullptr;
+    // Null once the save is over, whether or not the target was replaced.
+    std::unique_ptr<Temporary> temporary;
+    // Exceptions already in flight when the stream was opened; these do not cut its save short.
+    const int exceptionsAtStart = std::uncaught_exceptions();
     bool failed = false;
-    bool committed = false;
 
     explicit Impl(const std::string& path) : targetPath(detail::joinRoot(getAppDataRoot(), path)) {
         removeLeftovers(folderOf(targetPath), nameOf(targetPath));
-        lockFd = createTemporary(targetPath, temporaryPath);
-        const int bufferedFd = lockFd < 0 ? -1 : fcntl(lockFd, F_DUPFD_CLOEXEC, 0);
-        file = bufferedFd < 0 ? nullptr : fdopen(bufferedFd, "wb");
-        if (!file) {
+        temporary = std::make_unique<Temporary>(targetPath);
+        if (!temporary->file()) {
             const int e = errno;
-            if (bufferedFd >= 0) ::close(bufferedFd);
-            if (lockFd >= 0) discard();
             throw IOException(lang::Format("Failed to open {0} for writing, with errno {1} ({2})", targetPath,
                                            e, std::strerror(e)));
         }
@@ -131,51 +175,29 @@
     Impl& operator=(const Impl&) = delete;
 
     ~Impl() {
-        if (committed) return;
-        if (failed) {
-            abandon();
+        // After a failed write the target stays as it was; the temporary removes itself.
+        if (!temporary || failed) return;
+        // An exception newer than the stream is destroying it: the caller had more to write.
+        if (std::uncaught_exceptions() > exceptionsAtStart) {
+            SAVE_ERROR("An exception ended the stream early, not saving %s", targetPath.c_str());
             return;
         }
         const std::string error = commit();
         if (!error.empty()) SAVE_ERROR("%s", error.c_str());
-    }
-
-    // After a failed write: the target stays as it was.
-    void abandon() {
-        committed = true;
-        std::fclose(file);
-        discard();
     }
 
     // Commits: the target changes only by the final rename, and only when nothing failed; the text
     // of the failure, empty when the target was replaced.
     std::string commit() {
-        committed = true;
-        std::string error;
-        // Always synchronised, so a crash right after the rename cannot leave an empty file.
-        if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
-            error = notSaving("Failed to synchronize");
-        if (std::fclose(file) != 0 && error.empty()) error = notSaving("Cannot close file");
-        if (error.empty() && std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-            error = notSaving("Cannot rename file");
-        if (!error.empty()) {
-            failed = true;
-            discard();
-            return error;
-        }
-        ::close(lockFd);
+        // Taken out of the stream first: the save is over however this function is left.
+        const std::unique_ptr<Temporary> saving = std::move(temporary);
+        if (const char* failure = saving->replace(targetPath)) return notSaving(failure);
         synchronizeFolder();
-        return error;
+        return std::string();
     }
 
     std::string notSaving(const char* what) const {
         return std::string(what) + ", not saving " + targetPath + ": " + std::strerror(errno);
-    }
-
-    // Removes the temporary while still holding its lock, so no sweep races for it.
-    void discard() {
-        unlink(temporaryPath.c_str());
-        ::close(lockFd);
     }
 
     // The rename lives in the folder: without this a crash could bring back the old file.
@@ -202,9 +224,9 @@
 AppDataOutputStream::~AppDataOutputStream() = default;
 
 void AppDataOutputStream::close() {
-    if (m_impl->committed) return;
+    if (!m_impl->temporary) return;
     if (m_impl->failed) {
-        m_impl->abandon();
+        m_impl->temporary.reset();
         throw IOException(lang::Format("Writing to {0} failed, stream state broken", m_impl->targetPath));
     }
     const std::string error = m_impl->commit();
@@ -212,10 +234,10 @@
 }
 
 size_t AppDataOutputStream::write(const void* data, size_t count) {
-    if (m_impl->failed || m_impl->committed)
+    if (m_impl->failed || !m_impl->temporary)
         throw IOException(lang::Format("Writing to {0} failed, stream state broken", m_impl->targetPath));
     try {
-        return detail::writeBuffered(m_impl->file, data, count, m_impl->targetPath);
+        return detail::writeBuffered(m_impl->temporary->file(), data, count, m_impl->targetPath);
     } catch (...) {
         m_impl->failed = true;
         throw;
